Several HTTP gateway tests go wrong when talvexd stops answering. Reading the portal's page, the health check or the refused command can then bring down the whole test program instead of failing one test, and talvexd's stderr is lost with it. The check after a link fault has the opposite problem: it passes on an event list that never came. The stream check also accepts a stream without a tag event, and can read on without end. A missing answer should count as a plain failure in these places, and the stream check should require a tag event within a limit.

The API client's Get returns an empty JSON object when there is no answer. Some of the checks in these tests do not allow for that result, and they go wrong in two opposite ways: some can take the process down, and one can succeed without having looked at anything.

The first way comes from constness. In the fault test the wait keeps the page as `const json portal` and reads `portal["link"]` and then `portal["counters"]["reconnects"]`. The const `operator[]` of nlohmann::json requires the key to exist. For a missing key it hits an assertion, or is undefined behaviour when assertions are compiled out. The check on `exchange_errors` and the link check in the outage test index a const page in the same way.

Take the empty object `{}` as the page. Under the present lines `portal["link"]` aborts the test program, so the `<< gateway.Stderr()` behind the wait never prints and the tests after it never run. What I want for the same input is that the condition is simply false, the wait goes on to its 30 s limit, and the assertion then fails with talvexd's stderr. That stderr is what someone needs when the gateway has died.

The HTTP results have the same weakness in another form. `refused->status` and `gateway.Client().Get("/healthz")->status` dereference an httplib result that holds no response when the connection fails. The metrics request a few lines above the health check already goes through `ASSERT_TRUE(metrics)` first, so the pattern to follow is there, and the two unguarded places only have to adopt it.

The second way is quieter. After the passes have been seen, the fault test makes a new request and keeps its `["events"]` member. On an empty object that member is null, and a range-for over a null JSON value runs zero times. The sequence check and the duplicate check then hold because no event was examined. One unanswered request at that point hides exactly the loss this test exists to find.

For the portal page I use a small helper, `PortalField`, which takes the page and a JSON pointer and returns null when the path is absent. Null compares unequal to "up", and it orders below a number, so `>= 1` is false. A page with link "up" and one reconnect still satisfies the wait as it does today, while `{}` now gives null for both fields and a false condition.

Dropping the `const` would be shorter, because the non-const `operator[]` inserts a null instead of asserting. I prefer not to rely on that. The safety would hang on a missing keyword that the next reader is likely to put back, and the dumped page in the failure message would show fields that the gateway never sent. `value()` with a default is another candidate, but it throws if a field is present with an unexpected type, whereas returning the JSON value itself leaves the existing comparisons as they are.

For the event lists, `Stored` returns the events of a query as a vector, empty if the answer is missing or its `events` member is not an array. `EveryPassStored` applies `EveryPassArrived` to the first 1000 events. The outage test and the fault test both spell out that same wait with its `is_array()` guard, so putting it in one place removes the duplicate and keeps the guard from being forgotten in a third copy.

The empty vector alone would not cure the silent pass, since a loop over it also runs zero times. So in the fault test I assert `EveryPassArrived(events)` on the very list the loop is about to walk. For an empty list this is false, because pass 1 has no items while the comparison wants at least one. For a proper answer it holds: the wait before it has just seen all the passes, and the portal filter should not take any away, as the configuration has only the portal p1.

I could let the wait hand its last list to the loop and save the second request. That would drop either the unfiltered query or the one with `portal=p1` from this test, and I do not want to lose coverage while repairing a check. Asserting on the second answer keeps both requests.

The stream check deserves the same care. Its comment says that the stream carries the passes, but the only expectation is that `id: 1` occurs. A stream that delivers one link event and then breaks off satisfies this without having carried a pass. Conversely, the receiver callback stops only at a tag event, so a stream that keeps sending other data without one would keep the test reading forever.

I therefore stop reading at the first tag event or once 60 s have passed, and afterwards expect the tag line in what was read. The deadline is tested only when data arrives, so silence has to be bounded by the client's read timeout, which I set to 30 s. That also gives a slow machine more patience than httplib's default of a few seconds, which matters now that a tag event is required. With the text `id: 1`, a link event and then a closed connection, the present lines pass and the new ones fail and print the stream.

The no-answer case needs a test of its own, because otherwise nothing exercises the helpers on it until a real failure happens. The new test waits until the passes are stored, sees the link up, stops talvexd, and then expects an empty page, null for `/link` and `/counters/reconnects`, no stored events, and a false `EveryPassStored`. It also asks a live page for a field that does not exist. Checking the live gateway first matters, since helpers that always returned nothing would otherwise pass too.

Nothing in talvexd has to change, and the expected values of the existing checks stay as they are. While the gateway answers, the waits see the same data as before. The extra demands on a healthy run are the tag event in the stream and every pass in the fault test's second answer. The simulator starts with a backlog of passes and the stream is read from the store's start, so that event should come well within the limit.

@@ -107,6 +107,32 @@
         return true;
     }
 
+    // The events the API answers to `query`; none when it gives no answer.
+    static std::vector<json> Stored(ApiGatewayProcess& gateway, const std::string& query)
+    {
+        const json answer = gateway.Get("/api/v1/events?" + query);
+        const auto events = answer.find("events");
+        if (events == answer.end() || !events->is_array()) {
+            return {};
+        }
+        return std::vector<json>(events->begin(), events->end());
+    }
+
+    // Whether the API hands out every pass; false when it gives no answer.
+    static bool EveryPassStored(ApiGatewayProcess& gateway)
+    {
+        return EveryPassArrived(Stored(gateway, "limit=1000"));
+    }
+
+    // What a portal's page holds at `pointer`, such as "/counters/reconnects";
+    // null when it is not there, as on the empty page of a gateway that gives
+    // no answer. A const page must not be indexed with a key it may lack.
+    static json PortalField(const json& portal, const char* pointer)
+    {
+        const json::json_pointer at(pointer);
+        return portal.contains(at) ? portal.at(at) : json();
+    }
+
     tools::ScratchDirectory scratch_;
     tools::SimProcess sim_{{"--tcp", "127.0.0.1:0", "--backlog", std::to_string(kPasses),
                             "--interval", "0", "--seed", "7"}};
@@ -117,14 +143,7 @@
     WebhookReceiver receiver(*ParseWebhookSecret(kSecret), true);
     ApiGatewayProcess gateway(scratch_.Path(), Config(receiver.Url()));
     // Everything is stored while the receiver is down, and waits in its outbox.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            json events = gateway.Get("/api/v1/events?limit=1000")["events"];
-            return events.is_array() &&
-                   EveryPassArrived(std::vector<json>(events.begin(), events.end()));
-        },
-        60s))
-        << gateway.Stderr();
+    ASSERT_TRUE(WaitUntil([&] { return EveryPassStored(gateway); }, 60s)) << gateway.Stderr();
     EXPECT_TRUE(receiver.Requests().empty());
     receiver.ComeUp();
     ASSERT_TRUE(WaitUntil([&] { return EveryPassArrived(Delivered(receiver)); }, 60s))
@@ -145,7 +164,7 @@
         EXPECT_EQ(replay[i]["id"], delivered[i]["id"]);
     }
     const json portal = gateway.Get("/api/v1/portals/p1");
-    EXPECT_EQ(portal["link"], "up") << portal.dump();
+    EXPECT_EQ(PortalField(portal, "/link"), "up") << portal.dump();
     EXPECT_EQ(gateway.Stop(), 0) << gateway.Stderr();
 }
 
@@ -167,16 +186,24 @@
     EXPECT_EQ(json::parse(read->body)["values"]["bytes"], "09 08 07 06") << read->body;
     auto refused = gateway.Client().Post("/api/v1/portals/p1/commands/set_work_parameters", "{}",
                                          "application/json");
+    ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 401);
 
-    // The stream from the store's start carries the passes as they were stored.
+    // The stream from the store's start carries the passes as they were
+    // stored. Reading ends at the first tag event, or at the deadline when the
+    // stream goes on without one; the read timeout ends a silent stream.
+    const std::string tagLine = "event: io.talvex.portal.tag.v1";
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
     std::string stream;
     httplib::Client streamer("127.0.0.1", gateway.Port());
+    streamer.set_read_timeout(30);
     streamer.Get("/api/v1/events/stream?after=0", [&](const char* data, std::size_t size) {
         stream.append(data, size);
-        return stream.find("event: io.talvex.portal.tag.v1") == std::string::npos;
+        return stream.find(tagLine) == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline;
     });
     EXPECT_NE(stream.find("id: 1\n"), std::string::npos) << stream;
+    EXPECT_NE(stream.find(tagLine), std::string::npos) << stream;
 
     ASSERT_TRUE(WaitUntil([&] { return EveryPassArrived(Delivered(receiver)); }, 60s));
     auto metrics = gateway.Client().Get("/metrics");
@@ -185,7 +212,9 @@
               std::string::npos)
         << metrics->body;
     EXPECT_EQ(metrics->body.find(kToken), std::string::npos);
-    EXPECT_EQ(gateway.Client().Get("/healthz")->status, 200);
+    auto health = gateway.Client().Get("/healthz");
+    ASSERT_TRUE(health);
+    EXPECT_EQ(health->status, 200);
 }
 
 // A command whose call fails on the link leaves the link untrusted: a reply
@@ -229,20 +258,17 @@
         ASSERT_TRUE(WaitUntil(
             [&] {
                 const json portal = gateway.Get("/api/v1/portals/p1");
-                return portal["link"] == "up" && portal["counters"]["reconnects"] >= 1;
+                return PortalField(portal, "/link") == "up" &&
+                       PortalField(portal, "/counters/reconnects") >= 1;
             },
             30s))
             << gateway.Stderr();
 
-        ASSERT_TRUE(WaitUntil(
-            [&] {
-                json events = gateway.Get("/api/v1/events?limit=1000")["events"];
-                return events.is_array() &&
-                       EveryPassArrived(std::vector<json>(events.begin(), events.end()));
-            },
-            60s))
-            << gateway.Stderr();
-        const json events = gateway.Get("/api/v1/events?portal=p1&limit=1000")["events"];
+        ASSERT_TRUE(WaitUntil([&] { return EveryPassStored(gateway); }, 60s)) << gateway.Stderr();
+        const std::vector<json> events = Stored(gateway, "portal=p1&limit=1000");
+        // The loop below finds no fault in an empty list, so a missing answer
+        // has to fail here.
+        ASSERT_TRUE(EveryPassArrived(events)) << gateway.Stderr();
         std::int64_t last = 0;
         std::set<std::string> heads;
         for (const json& event : events) {
@@ -255,9 +281,31 @@
             }
         }
         const json portal = gateway.Get("/api/v1/portals/p1");
-        EXPECT_GE(portal["counters"]["exchange_errors"], 1) << portal.dump();
+        EXPECT_GE(PortalField(portal, "/counters/exchange_errors"), 1) << portal.dump();
         EXPECT_EQ(gateway.Stop(), 0) << gateway.Stderr();
     }
+}
+
+// Once talvexd is gone its API gives no answer. The tests here have to read
+// that as nothing stored and no link: they then fail with talvexd's stderr,
+// and neither end the test program nor pass on an empty list.
+TEST_F(HttpGatewayTest, AGatewayThatIsGoneReadsAsNothingStoredAndNoLink)
+{
+    WebhookReceiver receiver(*ParseWebhookSecret(kSecret));
+    ApiGatewayProcess gateway(scratch_.Path(), Config(receiver.Url()));
+    ASSERT_TRUE(WaitUntil([&] { return EveryPassStored(gateway); }, 60s)) << gateway.Stderr();
+    const json running = gateway.Get("/api/v1/portals/p1");
+    EXPECT_EQ(PortalField(running, "/link"), "up") << running.dump();
+    EXPECT_TRUE(PortalField(running, "/no_such_field").is_null()) << running.dump();
+    EXPECT_FALSE(Stored(gateway, "portal=p1&limit=1000").empty());
+
+    EXPECT_EQ(gateway.Stop(), 0) << gateway.Stderr();
+    const json gone = gateway.Get("/api/v1/portals/p1");
+    EXPECT_TRUE(gone.empty()) << gone.dump();
+    EXPECT_TRUE(PortalField(gone, "/link").is_null()) << gone.dump();
+    EXPECT_TRUE(PortalField(gone, "/counters/reconnects").is_null()) << gone.dump();
+    EXPECT_TRUE(Stored(gateway, "portal=p1&limit=1000").empty());
+    EXPECT_FALSE(EveryPassStored(gateway));
 }
 
 TEST_F(HttpGatewayTest, ABadWebhookOrListenSectionIsReportedWithItsLine)
